The attributes tab tests leave gaps around the header and renaming. In several cases the name line or the info line goes unchecked after a selection change. No case selects objects that share one name, tries a double-click on a locked object or on the layer, undoes a rename, or hands the tab a different drawing. Please cover these cases, and check name and info together wherever a test looks at both. The tab's main job is to say whose attributes are on screen, so a wrong line there should fail a test.

The header is the part of this tab that tells the user what is about to be edited, and the tests treat it as two unrelated strings. Some cases read `nameString` and `infoString` one after the other, some read just one of them. The case behind another tab checks that the info line says "2 items in selection" but never looks at the name line at that moment, and the case about other drawings checks the rows and the objects but not the header at all.

The consequence is easy to picture with the case about other drawings. If a selection elsewhere overwrote just this tab's name line, the present checks on "HERE" and on the single selected object would still pass. The user would then see a foreign name above their own attributes. I want that kind of half-right header to fail.

So I start with a small helper, `headerOf`, which returns the name and the info as a `QStringList`, name first. I prefer a function that returns a value to a helper that contains the expectations, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the test itself. Both getters are const on the controller, so the helper can take a const reference and also works for the bare tab in the last test, which has no fixture.

Joining two expectations into one comparison loosens nothing. Where the present lines expect "Roads" and then "Mapping Layer", the new line expects the list of exactly those two strings, so a difference in either one still fails. The gain is that a failure prints both lines together, which usually says at once which state the tab is stuck in.

The first real gap is a selection whose objects share a name. The controller's own description says that the editor puts the common name in the name line once it has read the objects, and uses "Multiple Selection" where names differ. The present test exercises only the second half: a is "Alpha", b is "Beta", c has no name, and the header reads "Multiple Selection" with "3 items in selection".

In the new case a and b are both "Alpha" and c is "Beta". Selecting a and b should give "Alpha" over "2 items in selection", and adding c should give "Multiple Selection" over "3 items in selection". Then c takes the name "Alpha" while still selected, and after `settle()` the header should read "Alpha" over the same count. That last step extends what the "Gamma" check already does for one object, and it would catch a header that recomputes the name only when the selection changes.

For renaming, the present test proves that the object becomes "Lake", but it stops at the object. I also want to see the name arrive in the header, and to see that the rename can be undone. Drawable setters register their old value for undo, so after `endStep()` a single `undo()` should take the object and the header from "Lake" and "Shape" back to "Pond" and "Shape". I do not check the undo action's name, because nothing I rely on fixes that text for a rename.

The test calls `endStep()` before `undo()` because that closes the automatic undo group, the same way the attribute test does it. After the undo I settle again before reading the header, since the name travels back through the editor's observation of the object and does not have to be there synchronously.

The locked object needs a sharper check. Today the test asks `canRename()` and gets false, but `canRename()` protects nothing if the double-click ignores it. So I follow it with `handleNameDoubleClick()` and require that renaming mode stays off and the name field stays read-only. Unlocking the shape and selecting it once more must make it renamable again, which shows that the refusal comes from the lock and not from some state left over from the earlier steps.

The same test is the right place for the empty selection. There the tab shows the layer, so there is exactly one thing on screen and it is unlocked, yet it is not an object that takes a user's name. The controller describes renaming as something for a single unlocked object of that kind, so I expect both `canRename()` and the double-click to refuse the layer.

For other drawings, I name the two shapes "Pond" and "Lake" and check that this tab still reads "Pond" and "Shape" after the foreign selection. I also empty the selection elsewhere. An empty selection normally makes a tab show its layer, so a tab that reacted to it by mistake would lose its "HERE" row, and a check made only after a non-empty foreign selection would miss that.

Ignoring a foreign drawing is only half of the contract, because `setDrawing` can also move the tab. The new case hands the first tab the second drawing and expects "Lake", "Shape" and the row "THERE". Emptying the selection in the drawing left behind must then change nothing. With no drawing the tab must hold no objects even while its old layer gets a selection, and getting the first drawing back must show "Pond" and "HERE". The second fixture is declared first in that test so that it outlives the tab that borrows its drawing.

Behind another tab, the header and the editor deliberately work at different times, and that is worth pinning. With b named "Beta" and c named "Gamma", selecting b alone while hidden should read "Beta" and "Shape" at once. Selecting both should read "Multiple Objects" and "2 items in selection", because the hidden editor has not read the names yet. Once the tab comes to the front, the name line should become "Multiple Selection" with the count unchanged. Under the present checks a hidden tab that kept showing the old name would pass as long as its count was right.

In the case where the drawing arrives before the view exists, I add a check that the selected objects are the one shape, so that the name, the kind and the objects are known to agree from the start. I leave out the header after a refused empty name, since the field's text was cleared by the test itself and I would only be guessing what the tab restores. I likewise leave out the header's text with no drawing. What still has to be confirmed is that the whole suite passes, in particular the checks that rest on the controller's documented behaviour: the shared name, the hidden "Multiple Objects" line and the refusal to rename the layer.

@@ -3,8 +3,9 @@
  * its shapes, the tab and an undo manager. Each test changes the layer's selection with select()
  * and then reads the tab's header (nameString and infoString), its attribute rows or its
  * selectedObjects. Together they cover how the tab is registered, which object's attributes it
- * shows for empty, single and multiple selections, the rules for renaming, the ignoring of other
- * drawings, the behaviour behind another tab, and a drawing handed over before the view is built.
+ * shows for empty, single and multiple selections, the rules for renaming and its undo, the
+ * ignoring of other drawings, the move from one drawing to another, the behaviour behind another
+ * tab, and a drawing handed over before the view is built.
  */
 #include "AttributeTesting.h"
 
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace attributetest;
+
+namespace {
+
+// The header's two lines, name first, so that one check pins both.
+QStringList headerOf(const VLQNAttributesController& tab)
+{
+    return {tab.nameString(), tab.infoString()};
+}
+
+} // namespace
 
 TEST(AttributesTab, IsRegisteredAndNamed)
 {
@@ -40,8 +51,7 @@
     VXDrawableObjectPtr shape = fixture.addShape({{"lanes", 2}});
     fixture.select({shape});
     fixture.select({});
-    EXPECT_EQ(fixture.tab->nameString(), "Roads");
-    EXPECT_EQ(fixture.tab->infoString(), "Mapping Layer");
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Roads", "Mapping Layer"}));
     // Rows are the metadata keys in upper case, so the layer's "source" key shows as "SOURCE".
     EXPECT_EQ(fixture.rows(), QStringList({"SOURCE"}));
 
@@ -70,14 +80,12 @@
     a->assignUserNameWithFlag(QStringLiteral("Alpha"), true);
     b->assignUserNameWithFlag(QStringLiteral("Beta"), true);
     fixture.select({a});
-    EXPECT_EQ(fixture.tab->nameString(), "Alpha");
-    EXPECT_EQ(fixture.tab->infoString(), "Shape");
-
-    // With three objects the header shows a fixed name and a count, and a double-click cannot
-    // start renaming because there is no single object to name.
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Alpha", "Shape"}));
+
+    // With three objects of different names the header shows a fixed name and a count, and a
+    // double-click cannot start renaming because there is no single object to name.
     fixture.select({a, b, c});
-    EXPECT_EQ(fixture.tab->nameString(), "Multiple Selection");
-    EXPECT_EQ(fixture.tab->infoString(), "3 items in selection");
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Multiple Selection", "3 items in selection"}));
     fixture.tab->handleNameDoubleClick();
     EXPECT_FALSE(fixture.tab->renamingModeActive());
 
@@ -87,7 +95,28 @@
     // the header.
     c->assignUserNameWithFlag(QStringLiteral("Gamma"), true);
     fixture.settle();
-    EXPECT_EQ(fixture.tab->nameString(), "Gamma");
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Gamma", "Shape"}));
+}
+
+// Objects that share a name show it over their count; the fixed name is for names that differ.
+TEST(AttributesTab, ANameTheSelectionSharesIsShownOverItsCount)
+{
+    AttributesFixture fixture;
+    VXDrawableObjectPtr a = fixture.addShape();
+    VXDrawableObjectPtr b = fixture.addShape();
+    VXDrawableObjectPtr c = fixture.addShape();
+    a->assignUserNameWithFlag(QStringLiteral("Alpha"), true);
+    b->assignUserNameWithFlag(QStringLiteral("Alpha"), true);
+    c->assignUserNameWithFlag(QStringLiteral("Beta"), true);
+    fixture.select({a, b});
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Alpha", "2 items in selection"}));
+    fixture.select({a, b, c});
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Multiple Selection", "3 items in selection"}));
+
+    // Once the odd one takes the shared name, the header shows it without a new selection.
+    c->assignUserNameWithFlag(QStringLiteral("Alpha"), true);
+    fixture.settle();
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Alpha", "3 items in selection"}));
 }
 
 TEST(AttributesTab, RenamingNamesOneUnlockedObjectAndIgnoresEmptyText)
@@ -113,28 +142,90 @@
     fixture.tab->nameFieldAction();
     EXPECT_EQ(shape->name(), "Lake");
 
+    // The new name reaches the header, and one undo brings the old name back to both.
+    fixture.endStep();
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Lake", "Shape"}));
+    fixture.undo.undo();
+    fixture.settle();
+    EXPECT_EQ(shape->name(), "Pond");
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Pond", "Shape"}));
+
     // The object is locked after it was selected, so it is selected again to make canRename be
     // evaluated anew.
     shape->setLocked(true);
     fixture.select({shape});
     EXPECT_FALSE(fixture.tab->canRename());
+    fixture.tab->handleNameDoubleClick();
+    EXPECT_FALSE(fixture.tab->renamingModeActive());
+    EXPECT_TRUE(fixture.tab->nameField()->isReadOnly());
+
+    // Only the lock stood in the way.
+    shape->setLocked(false);
+    fixture.select({shape});
+    EXPECT_TRUE(fixture.tab->canRename());
+
+    // The layer that an empty selection shows is not an object to rename.
+    fixture.select({});
+    EXPECT_FALSE(fixture.tab->canRename());
+    fixture.tab->handleNameDoubleClick();
+    EXPECT_FALSE(fixture.tab->renamingModeActive());
 }
 
 TEST(AttributesTab, SelectionsOfOtherDrawingsAreIgnored)
 {
     AttributesFixture fixture;
     VXDrawableObjectPtr shape = fixture.addShape({{"here", 1}});
-    fixture.select({shape});
-
-    // The second fixture has its own drawing, so its selection must leave this tab's rows and
-    // objects unchanged.
+    shape->assignUserNameWithFlag(QStringLiteral("Pond"), true);
+    fixture.select({shape});
+
+    // The second fixture has its own drawing, so its selection must leave this tab's header, rows
+    // and objects unchanged.
     AttributesFixture elsewhere;
     VXDrawableObjectPtr foreign = elsewhere.addShape({{"there", 1}});
+    foreign->assignUserNameWithFlag(QStringLiteral("Lake"), true);
     elsewhere.select({foreign});
     fixture.settle();
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Pond", "Shape"}));
     EXPECT_EQ(fixture.rows(), QStringList({"HERE"}));
     EXPECT_EQ(fixture.tab->selectedObjects().size(), 1);
     EXPECT_EQ(fixture.tab->selectedObjects().first(), shape);
+
+    // Nor does an empty selection there make this tab show a layer.
+    elsewhere.select({});
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Pond", "Shape"}));
+    EXPECT_EQ(fixture.rows(), QStringList({"HERE"}));
+}
+
+// A tab handed another drawing follows that one alone; without a drawing it follows none.
+TEST(AttributesTab, ATabMovedToAnotherDrawingFollowsOnlyThatOne)
+{
+    // Declared first, so that this drawing outlives the tab that borrows it.
+    AttributesFixture elsewhere;
+    AttributesFixture fixture;
+    VXDrawableObjectPtr shape = fixture.addShape({{"here", 1}});
+    VXDrawableObjectPtr foreign = elsewhere.addShape({{"there", 1}});
+    shape->assignUserNameWithFlag(QStringLiteral("Pond"), true);
+    foreign->assignUserNameWithFlag(QStringLiteral("Lake"), true);
+    fixture.select({shape});
+    elsewhere.select({foreign});
+
+    fixture.tab->setDrawing(elsewhere.drawing.get());
+    fixture.settle();
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Lake", "Shape"}));
+    EXPECT_EQ(fixture.rows(), QStringList({"THERE"}));
+    // The drawing left behind no longer reaches the tab.
+    fixture.select({});
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Lake", "Shape"}));
+    EXPECT_EQ(fixture.tab->selectedObjects(), QList<ZQObjectPtr>({foreign}));
+
+    // A selection made while the tab has no drawing shows once the drawing is handed back.
+    fixture.tab->setDrawing(nullptr);
+    fixture.select({shape});
+    EXPECT_TRUE(fixture.tab->selectedObjects().isEmpty());
+    fixture.tab->setDrawing(fixture.drawing.get());
+    fixture.settle();
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Pond", "Shape"}));
+    EXPECT_EQ(fixture.rows(), QStringList({"HERE"}));
 }
 
 // Behind another tab the header follows each selection at once and the rows catch up when the
@@ -147,23 +238,28 @@
     const VXDrawableObjectPtr a = fixture.addShape({{"lanes", 2}});
     const VXDrawableObjectPtr b = fixture.addShape({{"width", 7}});
     const VXDrawableObjectPtr c = fixture.addShape({{"width", 7}});
+    b->assignUserNameWithFlag(QStringLiteral("Beta"), true);
+    c->assignUserNameWithFlag(QStringLiteral("Gamma"), true);
     fixture.select({a});
     testsupport::TabBehindAnother tab(fixture.tab->view());
+    fixture.select({b});
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Beta", "Shape"}));
 
     // The selection is given as c, b but comes back as b, c, in stacking order. The header count
-    // is right even though the tab is hidden.
+    // is right even though the tab is hidden; the name line is a placeholder, as the hidden editor
+    // has not read the names yet.
     fixture.select({c, b});
-    EXPECT_EQ(fixture.tab->infoString(), "2 items in selection");
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Multiple Objects", "2 items in selection"}));
     EXPECT_EQ(fixture.tab->selectedObjects(), QList<ZQObjectPtr>({b, c}));
     tab.bringToFront();
     fixture.settle();
     // Once the tab is shown, the rows catch up: b and c share only "width", so a's "lanes" no
     // longer appears.
     EXPECT_EQ(fixture.rows(), QStringList({"WIDTH"}));
-
-    fixture.select({});
-    EXPECT_EQ(fixture.tab->nameString(), "Roads");
-    EXPECT_EQ(fixture.tab->infoString(), "Mapping Layer");
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Multiple Selection", "2 items in selection"}));
+
+    fixture.select({});
+    EXPECT_EQ(headerOf(*fixture.tab), QStringList({"Roads", "Mapping Layer"}));
     // An empty selection makes the layer itself the one selected object.
     EXPECT_EQ(fixture.tab->selectedObjects(), QList<ZQObjectPtr>({fixture.layer}));
     EXPECT_EQ(fixture.rows(), QStringList({"SOURCE"}));
@@ -185,8 +281,8 @@
     // must still read that shape's name, and the info label must be inside the view.
     const std::shared_ptr<VLQNAttributesController> tab = VLQNAttributesController::make();
     tab->setDrawing(document.drawing.get());
-    EXPECT_EQ(tab->nameString(), "Alpha");
-    EXPECT_EQ(tab->infoString(), "Shape");
+    EXPECT_EQ(headerOf(*tab), QStringList({"Alpha", "Shape"}));
+    EXPECT_EQ(tab->selectedObjects(), QList<ZQObjectPtr>({shape}));
     EXPECT_EQ(tab->view()->findChildren<QLabel*>().contains(tab->infoField()), true);
     tab->setDrawing(nullptr);
 }
